The exception tests follow a throw only to its resume position. Little is checked about the try records themselves: their order within one code context, which call frame they belong to, and what clearing them does. The fake interpreter table leaves its last two entries null, so the path where the interpreter fills a new record and the path where it receives an unhandled exception's text are not exercised here. Please cover these behaviours, and make sure try records pushed by one test cannot remain for the next. The runtime itself should not change.

The fake activations table in these tests ends with two null entries. In `SJSActivations` those are `hooked`, which fills a new `STryRecord` with what resuming at it needs, and `unhandled`, which takes the text of an exception no handler accepts. Both may be null, so the table is legal, but a test that uses it only reaches the fallback behaviour. The interpreter has a table of its own, `g_VMActivations`, and it probably supplies both entries, which would make the untested branches the ones a running game takes.

The second gap concerns the records. A test here hooks a position, throws, and looks at `resumePosition`. That shows which position is chosen, but not that two records pushed in one code context are linked with the newest first, nor that unhooking takes away the newest one. `JS_TryStack` gives access to the head pointer of a context's records, so the order can be checked directly.

There is also an isolation problem in the fixture. `TearDown` restores `g_pJSActivations` and calls the base, but does nothing itself about the try stacks. The stacks are keyed by context address, and the fake contexts are addresses in a static array, so the same addresses come back in every test. `JS_Exception_Reset` is documented as going back to idle, and whether that includes try records would have to be checked. Clearing every fake context in `TearDown` settles the question without depending on it.

I keep `kFake` as it is and derive a second table from it. Filling the two null entries in `kFake` itself would be shorter, but the null case would then lose its coverage, and an unhandled exception would go to the fake callback instead of the runtime's error entry. A copy with two entries replaced keeps both variants available, and a test selects the fuller one by assigning `g_pJSActivations`. `TearDown` already restores the saved pointer, so this assignment needs no cleanup of its own.

`FakeActivation` needs something for `hooked` to copy, so it gains `stackTop`, `self` and `other`, all with default initialisers. Activations built from a context list alone still compile and mean the same. The callback reads from the activation it is handed, so a wrong activation pointer would show up as wrong values in the record.

For ordering, take `Hook(10, -1)` followed by `Hook(20, 30)` in context 5. The head should hold 20 and 30, its `next` should hold 10 and -1, and the list should end there. After one unhook the head is the record with 10, and a throw resumes at 10. Under the present tests, a runtime that unhooked the oldest record instead of the newest could go unnoticed, because no test unhooks with two records in one context. With the new test the same fault leaves 20 at the head and fails two checks.

For ownership, one activation has contexts 5 and 6, with a record in each. A throw from the inner frame must resume at 20 with both frames still present, since the current frame has its own handler. Once the records of context 6 are cleared, the next throw must drop that frame and resume at 10 with only context 5 left. This also pins down that `JS_TryStack_Clear` touches one context and leaves the other alone. I call `ClearThrown` between the two throws so that the second does not start with a pending exception.

For the interpreter's part of a record, the activation has `stackTop` 12 and two distinct addresses as `self` and `other`. Hooking through `kFake` must leave `stackPosition` at -1 and both pointers null, which are the defaults in `STryRecord`. Hooking again through the second table must give 12 and the two addresses, with `catchPosition` still 50. Doing both in one test makes it plain that the difference comes from the callback. I read the record after the hook call returns, so the test does not fix whether the callback runs before or after the record is linked.

For the unhandled path, a context without records throws 5 while the second table is installed. The callback must receive exactly one text, the exception must no longer be pending, and `Code_Error_LastText` must stay empty, because the callback takes the place of the runtime's error entry. I compare the text from its start through `NO CALLSTACK` and leave its ending open, since what matters here is who receives the message. The error road is reset first, so an empty last text really means that nothing was reported during this test.

The existing finally test can say more for little effort. After the finally block ends, it checks that the outer activation's `resumePosition` is 16, but not that `resumeActivation` has moved there too. Just after the throw it points at the inner activation. If the runtime set the position and left the activation pointer alone, today's checks would still pass. I add that check, and one that the inner context has no record left once it is unhooked.

Some things I leave unasserted on purpose. Whether a throw consumes the record it resumes at is an internal choice of the handler search, so no test depends on it: the ownership test clears the context explicitly, and the finally test looks at the stack only after unhooking. I also do not assert what happens to call frames when no handler is found. Neither the header nor the present checks promise anything there, and a test should not turn an accident into a rule.

Two small helpers keep the cases readable. `Unhook` wraps the routine call in the way `Throw` does, and `Top` returns the newest record of a fake context, or null when there is none. Tests that dereference `Top` assert first that it is not null, so a missing record ends that test with a clear failure instead of a crash. The only new header is `<string>`, for the texts the callback keeps.

@@ -1,8 +1,10 @@
 // The handler search over interpreter activations (a stand-in list of
 // activations with call frames and code contexts), the exception built-ins and
-// the fatal error when no handler exists.
+// the fatal error when no handler exists; also the try-record stack of a code
+// context and the two optional entries of the activations table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ErrorCapture.h"
@@ -14,6 +16,10 @@
 struct FakeActivation {
     std::vector<int> contexts;  // context ids; the address of an entry in s_contextIds is the context
     int resumePosition = -1;
+    // What kFakeWithOptional's hooked entry copies into a new try record.
+    int stackTop = 0;
+    void* self = nullptr;
+    void* other = nullptr;
 };
 std::vector<FakeActivation> s_activations;  // [0] innermost
 int s_contextIds[16];
@@ -38,6 +44,21 @@
     nullptr,
 };
 
+// kFake with the two optional entries: hooked fills the record from its
+// activation, unhandled keeps the text it is given.
+std::vector<std::string> s_unhandledTexts;
+const SJSActivations kFakeWithOptional = [] {
+    SJSActivations table = kFake;
+    table.hooked = [](void* a, STryRecord* record) {
+        auto* act = static_cast<FakeActivation*>(a);
+        record->stackPosition = act->stackTop;
+        record->self = act->self;
+        record->other = act->other;
+    };
+    table.unhandled = [](const char* text) { s_unhandledTexts.push_back(text); };
+    return table;
+}();
+
 struct ExceptionTest : JSWorld {
     void SetUp() override {
         JSWorld::SetUp();
@@ -46,6 +67,8 @@
         g_pJSActivations = &kFake;
     }
     void TearDown() override {
+        // The contexts are the same addresses in every test: leave no record behind.
+        for (int& context : s_contextIds) JS_TryStack_Clear(&context);
         g_pJSActivations = m_saved;
         JSWorld::TearDown();
     }
@@ -54,6 +77,15 @@
         SValue r;
         SValue args[2] = {SValue::Real(catchAt), SValue::Real(finallyAt)};
         JS_TryHook(r, nullptr, nullptr, 2, args);
+    }
+    static void Unhook() {
+        SValue r;
+        JS_TryUnhook(r, nullptr, nullptr, 0, nullptr);
+    }
+    // The newest try record of a context, null when it has none.
+    static STryRecord* Top(int id) {
+        STryRecord** head = JS_TryStack(ContextOf(id));
+        return head ? *head : nullptr;
     }
     static void Throw(SValue value) {
         SValue r;
@@ -81,6 +113,62 @@
     EXPECT_EQ(g_JSException.resumeActivation, nullptr);
 }
 
+TEST_F(ExceptionTest, RecordsOfOneFrameAreAStack) {
+    s_activations.push_back({{5}});
+    Hook(10, -1);
+    Hook(20, 30);
+    const STryRecord* top = Top(5);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->catchPosition, 20);
+    EXPECT_EQ(top->finallyPosition, 30);
+    ASSERT_NE(top->next, nullptr);
+    EXPECT_EQ(top->next->catchPosition, 10);
+    EXPECT_EQ(top->next->finallyPosition, -1);
+    EXPECT_EQ(top->next->next, nullptr);
+    Unhook();
+    ASSERT_NE(Top(5), nullptr);
+    EXPECT_EQ(Top(5)->catchPosition, 10);
+    Throw(SValue::Real(5));
+    EXPECT_EQ(s_activations[0].resumePosition, 10);
+}
+
+TEST_F(ExceptionTest, ARecordBelongsToTheFrameThatPushedIt) {
+    s_activations.push_back({{5}});
+    Hook(10, -1);
+    s_activations[0].contexts = {5, 6};
+    Hook(20, -1);
+    Throw(SValue::Real(1));
+    EXPECT_EQ(s_activations[0].contexts, (std::vector<int>{5, 6}));
+    EXPECT_EQ(s_activations[0].resumePosition, 20);
+    // With the inner frame's records cleared the outer frame's one is next.
+    JS_TryStack_Clear(ContextOf(6));
+    EXPECT_EQ(Top(6), nullptr);
+    ClearThrown();
+    Throw(SValue::Real(2));
+    EXPECT_EQ(s_activations[0].contexts, (std::vector<int>{5}));
+    EXPECT_EQ(s_activations[0].resumePosition, 10);
+}
+
+TEST_F(ExceptionTest, TheInterpreterFillsANewRecord) {
+    int self = 0, other = 0;
+    s_activations.push_back({{7}});
+    s_activations[0].stackTop = 12;
+    s_activations[0].self = &self;
+    s_activations[0].other = &other;
+    Hook(40, -1);  // no hooked entry: the record keeps its defaults
+    ASSERT_NE(Top(7), nullptr);
+    EXPECT_EQ(Top(7)->stackPosition, -1);
+    EXPECT_EQ(Top(7)->self, nullptr);
+    EXPECT_EQ(Top(7)->other, nullptr);
+    g_pJSActivations = &kFakeWithOptional;
+    Hook(50, -1);
+    ASSERT_NE(Top(7), nullptr);
+    EXPECT_EQ(Top(7)->catchPosition, 50);
+    EXPECT_EQ(Top(7)->stackPosition, 12);
+    EXPECT_EQ(Top(7)->self, &self);
+    EXPECT_EQ(Top(7)->other, &other);
+}
+
 TEST_F(ExceptionTest, FinallyOnlyRecordsPassTheExceptionOnOutward) {
     s_activations.push_back({{2}});
     Hook(-1, 64);   // inner activation: finally only
@@ -92,11 +180,12 @@
     EXPECT_EQ(s_activations[0].resumePosition, 64);
     EXPECT_EQ(g_JSException.resumeActivation, &s_activations[0]);
     // The finally block ends: the same value goes to the next handler.
-    SValue unhook;
-    JS_TryUnhook(unhook, nullptr, nullptr, 0, nullptr);
+    Unhook();
+    EXPECT_EQ(Top(2), nullptr);
     SValue result;
     JS_FinishFinally(result, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(s_activations[1].resumePosition, 16);
+    EXPECT_EQ(g_JSException.resumeActivation, &s_activations[1]);
     EXPECT_EQ(Text(result), "boom");
 }
 
@@ -118,3 +207,15 @@
     ResetErrorRoad();
     g_VMErrorsSuppressed = true;
 }
+
+TEST_F(ExceptionTest, TheInterpretersUnhandledEntryReplacesTheErrorEntry) {
+    ResetErrorRoad();
+    s_unhandledTexts.clear();
+    g_pJSActivations = &kFakeWithOptional;
+    s_activations.push_back({{8}});
+    Throw(SValue::Real(5));
+    EXPECT_FALSE(g_JSException.pending);
+    ASSERT_EQ(s_unhandledTexts.size(), 1u);
+    EXPECT_EQ(s_unhandledTexts[0].rfind("Unable to find a handler for exception 5\nNO CALLSTACK", 0), 0u);
+    EXPECT_STREQ(Code_Error_LastText(), "");
+}
